The tests of Anagram's rules leave several promises of `anagramrules.h` unchecked or checked for one convenient case. `addClamped`, `trimBlanks` and `holdsBlankOrApostrophe` have no direct checks. The points for a first and a second try are not stated side by side for a right answer and an accepted other word. The draw with a source stuck at 0 is tried only where record 1 can be asked. Please cover these, and also check over many seeded draws from a mixed list that only words that can be asked come up, properly scrambled. Existing checks must stay.

The rules in `anagramrules.h` are documented function by function, so I can compare each promise with what the tests state. Three small functions have no direct check: `addClamped`, `trimBlanks` and `holdsBlankOrApostrophe`. They probably run underneath other tests, but a fault in one of them would then show up as a puzzling failure somewhere else. The first need is simply to name them and pin them down.

The second need is more interesting, because there a check exists but its input is too kind. `drawWithStuckSource` uses the rows "cat" and "o'er" with a source that always returns 0. The record drawn is r × n + 1, so 0 always gives record 1, and record 1 is "cat", which can be asked. The test then expects `drawnRecord()` to be 1.

That arrangement cannot tell a correct fallback from a lazy one. The header says that after `kMaxDraws` draws the game takes one of the records that can be asked. An implementation that merely kept the last record drawn, or always took the first record, would also end at record 1 with "cat" and "atc", and the present test would accept it.

Reversing the two rows changes this. With "o'er" first and "cat" second, r = 0 still gives record 1 on every draw, but that word holds an apostrophe and is refused each time. The only valid result is record 2, asked as "cat". A fallback that took record 1 would now fail on `askedWord()` straight away.

I therefore want `drawWithStuckSource` to be data-driven, with the present case kept as its first row and the same three expectations. The reversed list is the second row. A third row puts "Owl" behind "aaa" and "ice cream" and before "o'er", so the valid record is 3, in neither end position. It also shows that the fallback asks the word in lower case, as "owl", with the turned form "wlo".

The turned forms follow from `otherOrder`, which returns the first turn of the characters that spells something else. Moving the first character of "owl" to the end gives "wlo", and for "cat" it gives "atc", which the present check already expects. In each row exactly one record can be asked, so the result does not depend on how the fallback chooses among several candidates. The header leaves that choice open, and a test should not fix it by accident.

`canBeAsked` has a table of words with a single expected bool. When a word is refused, that bool does not say why: "ice cream" is refused because of its blank, "aaa" because every order of its letters spells the same thing. Those reasons correspond to `holdsBlankOrApostrophe` and `otherOrder`. Adding their results as two more columns keeps the cases in one place and makes the reason explicit.

For "aaa" the new columns say that nothing is held and that there is no other order. For "o'clock" they say that an apostrophe is held although another order, "'clocko", exists. I also add "cat " with a trailing blank, because a blank at the end of a word is easier to overlook than one in the middle. A separate table for each function would repeat the same words and hide how the three functions relate.

For `addClamped` the ends matter most. A sum of 32766 + 1 lands exactly on 32767, while 32766 + 2 would pass it and has to stop there. The lower end needs the same pair around -32768. I add one ordinary sum and one step back from the top, so that an implementation that sticks at the limit would fail too.

`trimBlanks` promises to remove blanks only, not other white space. The tempting mistake is to use `QString::trimmed()`, which also strips tabs and line ends. An input of a tab, "act" and a blank must keep its tab, and " act" followed by a newline must keep the newline. Inner blanks must survive as well, and a text of blanks alone must become empty.

The points also deserve a plain statement. `scoreAnswer` adds 3 - `m_tries`, so one try gives 2 points and two tries give 1, and `revealsWord` is true only once `m_tries` is above 1. `acceptOtherWord` is documented to score as well. I play the same round in two games, one with a right answer and one with an accepted other word, and expect equal points. I stop at two tries, because the header documents nothing for a third.

Single scripted draws show particular paths, but they do not show that the rules hold for any sequence. For that I want 2000 seeded draws from seven rows, of which records 1, 3, 6 and 7 can be asked. Each draw has to give one of those records, its word in lower case, its WordID, and a scramble that differs from the word but has the same letters. At the end each of the four records must have come up at least once.

I leave exact frequencies out of that test. A record is drawn again when its scramble spells the word, so the odds depend on the letters of each word, and a check on them would be hard to read. Record 1 is the rarest because it sits at the end of the range, but its chance per draw is still about one in fourteen or better, so 2000 draws make a missing record practically impossible. The fixed seed keeps the run repeatable in any case.

Comparing letters regardless of order is something `longWordTakesLittleWork` already does by sorting two strings in place. The new test needs the same comparison on every draw, so a small helper in the anonymous namespace serves both, and the long-word check keeps its meaning. The opening comment lists what the tests cover and has to mention the counters, the blanks and the points as well. No new header is needed, because `<algorithm>`, `<map>` and `<random>` are already included.

@@ -1,5 +1,6 @@
-// Anagram's rules without a window: the length query, the draw from a list
-// of rows, the scramble and its odds, the letter test, the special letters
+// Anagram's rules without a window: the 16-bit counters, the blanks around
+// an answer, the length query, the draw from a list of rows, the scramble
+// and its odds, the letter test, the points of each try, the special letters
 // and where their buttons go.
 #include "anagramrules.h"
 
@@ -46,11 +47,22 @@
     QStringList m_words;
 };
 
+// The characters of a word in code order: equal for words that are anagrams.
+QString sortedLetters(QString word)
+{
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
 } // namespace
 
 class TestAnagramRules : public QObject {
     Q_OBJECT
 private slots:
+    void addClamped_data();
+    void addClamped();
+    void trimBlanks_data();
+    void trimBlanks();
     void lengthQuery_data();
     void lengthQuery();
     void drawNumber_data();
@@ -72,14 +84,57 @@
     void specialGeometry_data();
     void specialGeometry();
     void scoreStaysInRange();
+    void scoreByTry_data();
+    void scoreByTry();
     void roundOfOneAnagram();
     void drawFromRows_data();
     void drawFromRows();
     void drawFindsNothing_data();
     void drawFindsNothing();
+    void drawWithStuckSource_data();
     void drawWithStuckSource();
+    void drawsOnlyWhatCanBeAsked();
     void drawReadsFewRows();
 };
+
+void TestAnagramRules::addClamped_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("inside the range") << 5 << -7 << -2;
+    QTest::newRow("onto the top") << 32766 << 1 << 32767;
+    QTest::newRow("past the top") << 32766 << 2 << 32767;
+    QTest::newRow("back from the top") << 32767 << -1 << 32766;
+    QTest::newRow("onto the bottom") << -32767 << -1 << -32768;
+    QTest::newRow("past the bottom") << -32767 << -2 << -32768;
+}
+
+void TestAnagramRules::addClamped()
+{
+    QFETCH(int, value);
+    QFETCH(int, change);
+    QFETCH(int, sum);
+    QCOMPARE(anagram::addClamped(value, change), sum);
+}
+
+void TestAnagramRules::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both sides") << "  act  " << "act";
+    QTest::newRow("a blank inside stays") << " ice cream " << "ice cream";
+    QTest::newRow("a tab stays") << "\tact " << "\tact";
+    QTest::newRow("a line end stays") << " act\n" << "act\n";
+    QTest::newRow("blanks alone") << "   " << QString();
+}
+
+void TestAnagramRules::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(anagram::trimBlanks(text), trimmed);
+}
 
 void TestAnagramRules::lengthQuery_data()
 {
@@ -229,10 +284,7 @@
         word += QChar(u'a' + i % 26);
     std::mt19937_64 engine(5);
     const Scramble s = anagram::scramble(word, [&] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); });
-    QString sorted = s.plain, expected = word;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(sorted, expected);
+    QCOMPARE(sortedLetters(s.plain), sortedLetters(word));
     QCOMPARE(s.spaced.size(), 2 * n);
     const qint64 bound = 4LL * n * qint64(std::ceil(std::log2(n + 1)));
     QVERIFY2(s.steps <= bound, qPrintable(QStringLiteral("%1 steps for %2 characters").arg(s.steps).arg(n)));
@@ -279,20 +331,27 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("plain") << "cat" << true;
-    QTest::newRow("two letters alike") << "aab" << true;
-    QTest::newRow("one letter repeated") << "aaa" << false;
-    QTest::newRow("blank") << "ice cream" << false;
-    QTest::newRow("apostrophe") << "o'clock" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("hyphen is a character") << "x-ray" << true;
-    QTest::newRow("accented") << "été" << true;
+    QTest::addColumn<bool>("held"); // a blank or an apostrophe
+    QTest::addColumn<QString>("turned");
+    QTest::newRow("plain") << "cat" << true << false << "atc";
+    QTest::newRow("two letters alike") << "aab" << true << false << "aba";
+    QTest::newRow("one letter repeated") << "aaa" << false << false << QString();
+    QTest::newRow("blank") << "ice cream" << false << true << "ce creami";
+    QTest::newRow("blank at the end") << "cat " << false << true << "at c";
+    QTest::newRow("apostrophe") << "o'clock" << false << true << "'clocko";
+    QTest::newRow("empty") << "" << false << false << QString();
+    QTest::newRow("hyphen is a character") << "x-ray" << true << false << "-rayx";
+    QTest::newRow("accented") << "été" << true << false << "téé";
 }
 
 void TestAnagramRules::canBeAsked()
 {
     QFETCH(QString, word);
     QFETCH(bool, asked);
+    QFETCH(bool, held);
+    QFETCH(QString, turned);
+    QCOMPARE(holdsBlankOrApostrophe(word), held);
+    QCOMPARE(otherOrder(word), turned);
     QCOMPARE(anagram::canBeAsked(word), asked);
 }
 
@@ -382,6 +441,37 @@
         rules.scoreAnswer();
     QCOMPARE(rules.score(), 32767);
     QCOMPARE(rules.lengthQuery(QStringLiteral("home")).right(5), QStringLiteral("3281;"));
+}
+
+void TestAnagramRules::scoreByTry_data()
+{
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("reveals");
+    QTest::newRow("first try") << 1 << 2 << false;
+    QTest::newRow("second try") << 2 << 1 << true;
+}
+
+// A right answer and an accepted other word are worth the same on each try.
+void TestAnagramRules::scoreByTry()
+{
+    QFETCH(int, tries);
+    QFETCH(int, points);
+    QFETCH(bool, reveals);
+    const Scramble shown{QStringLiteral("t a c "), QStringLiteral("tac"), 0};
+    AnagramRules right, other;
+    for (AnagramRules *game : {&right, &other}) {
+        game->newAnagram();
+        game->ask(QStringLiteral("cat"), QStringLiteral("7"), shown);
+        for (int i = 0; i < tries; ++i)
+            game->countTry();
+        QCOMPARE(game->tries(), tries);
+        QCOMPARE(game->revealsWord(), reveals);
+    }
+    right.scoreAnswer();
+    QCOMPARE(right.score(), points);
+    other.acceptOtherWord(QStringLiteral("act"), QStringLiteral("12"));
+    QCOMPARE(other.score(), points);
 }
 
 // The game holds the anagram on show: the word asked, its WordID and its
@@ -494,15 +584,58 @@
     QCOMPARE(game.drawnRecord(), 0);
 }
 
+void TestAnagramRules::drawWithStuckSource_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("record 1 can be asked") << QStringList{"cat", "o'er"} << 1 << "cat" << "atc";
+    QTest::newRow("only the last can be asked") << QStringList{"o'er", "cat"} << 2 << "cat" << "atc";
+    QTest::newRow("only one between") << QStringList{"aaa", "ice cream", "Owl", "o'er"} << 3 << "owl" << "wlo";
+}
+
 // A source stuck at 0 draws record 1 and no place in the rest: after the
-// bounded draws one of the words that can be asked is taken, turned.
+// bounded draws the one word that can be asked is taken, turned, wherever
+// it stands in the list.
 void TestAnagramRules::drawWithStuckSource()
 {
+    QFETCH(QStringList, words);
+    QFETCH(int, record);
+    QFETCH(QString, word);
+    QFETCH(QString, plain);
     AnagramRules game;
-    QVERIFY(game.draw(ListRows({QStringLiteral("cat"), QStringLiteral("o'er")}), [] { return 0.0; }));
-    QCOMPARE(game.askedWord(), QStringLiteral("cat"));
-    QCOMPARE(game.drawnRecord(), 1);
-    QCOMPARE(game.scramble().plain, QStringLiteral("atc"));
+    QVERIFY(game.draw(ListRows(words), [] { return 0.0; }));
+    QCOMPARE(game.askedWord(), word);
+    QCOMPARE(game.drawnRecord(), record);
+    QCOMPARE(game.scramble().plain, plain);
+}
+
+// Many seeded draws from a mixed list: only the records that can be asked
+// come up, each of them at some time, and always in another order.
+void TestAnagramRules::drawsOnlyWhatCanBeAsked()
+{
+    const QStringList words{"Cat", "ice cream", "owl", "o'er", "aaa", "Bee", "x-ray"};
+    const QList<int> askable{1, 3, 6, 7};
+    const ListRows rows(words);
+    std::mt19937_64 engine(29);
+    const auto random = [&] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
+    std::map<int, int> counts;
+    AnagramRules game;
+    for (int i = 0; i < 2000; ++i) {
+        QVERIFY(game.draw(rows, random));
+        const int record = game.drawnRecord();
+        const QString word = game.askedWord();
+        const QString plain = game.scramble().plain;
+        QVERIFY2(askable.contains(record), qPrintable(word));
+        QCOMPARE(word, words.at(record - 1).toLower());
+        QCOMPARE(game.askedWordId(), rows.wordId(record));
+        QVERIFY2(plain != word, qPrintable(word));
+        QCOMPARE(sortedLetters(plain), sortedLetters(word));
+        ++counts[record];
+    }
+    for (int record : askable)
+        QVERIFY2(counts[record] > 0, qPrintable(QStringLiteral("record %1").arg(record)));
 }
 
 // A long list is not read word by word for one anagram: only the records
